The glyph quad tests rest on one sample bitmap, which lies right of the pen, crosses the baseline and sits well inside the atlas. Bitmaps that overhang the pen to the left, or lie wholly above or below the baseline, go unchecked, as do atlas places at the texture's edges. At scale 3 just two corners are compared, and the batched corners are tried with no rotated transform. Please let the sample glyph be placed elsewhere and cover these cases, so that a placement error shows up without OpenGL. Existing checks must stay.

The sample glyph takes no arguments. It always has bearing (2, 15), size (10, 20) and the atlas rectangle (100, 50, 110, 70), so every test that calls it sees the same placement. The bitmap starts right of the pen, has its top above the baseline and its bottom 5 px below it, and touches no edge of the atlas. That is a friendly glyph, and real fonts are less kind: a letter may start left of the pen, an underscore may lie wholly below the baseline, and a quote mark may float above it.

I therefore want the bearing and the atlas corner to be choices of the test, with today's values as defaults. A call to sampleGlyph() without arguments then still gives the glyph it gives now, and the existing literal expectations keep their meaning. The rectangle becomes the corner plus glyph.size, which for (100, 50) is again (100, 50, 110, 70). Deriving it also keeps the rectangle as large as the bitmap wherever a test puts it.

The alternative would be a separate hand-written Character2D in each new test. That repeats the size, the row count and the rectangle several times, and a slip in one of them would look like a fault in the drawable. Default arguments keep one description of the bitmap and let each test name just the value that it varies.

For the bearings I choose a short shared list, because two tests use it: the default, (-3, 15) for a left overhang, (2, -4) for a bitmap wholly below the baseline, and (0, 36) for one wholly above it. With 20 rows, the last one has its bottom at 16, so it really clears the baseline. All the numbers are small integers, which float represents exactly, so the quad corners can be compared with EXPECT_EQ as the present tests do.

A worked example is the glyph below the baseline. Today the quad is checked for bearing (2, 15) alone, where the first corner is (2, -5) and the third is (12, 15). With bearing (2, -4) the first corner has to be (2, -24) and the third (12, -4). Code that mistakenly clamped a negative top to the baseline would agree with the present expectations and fail the new ones. I also compare each of the six corners with the default quad moved by the difference of the bearings, and expect u and v unchanged, since moving the bitmap must not alter what it samples.

The scaled quad has a smaller gap. At scale 3 the test compares the first corner, (2, -5), and the third, (32, 55). The top left and bottom right corners are left out, and so are the texture coordinates. A top left corner that failed to grow in height would pass. The rule already stated there is that the bottom left corner is not scaled while the extent is, so each corner is (2, -5) plus three times its offset from that point. This gives (2, 55) for the top left and (32, -5) for the bottom right. The u and v values must equal those at scale 1, because scale changes the size on screen and not the bitmap.

For the atlas I use two places that the default never reaches: the corner (0, 0), and (1014, 1004), where a 10 x 20 bitmap ends exactly at (1024, 1024). The atlas is 1024 px on each side. At the far place, the top right corner must sample u = 1 and the bottom left corner v = 1. At the near place, u and v start at 0. Coordinates that were pulled in or wrapped at the edge would show there, while the sample at (100, 50) could not reveal them. I multiply by 1024 and compare in pixels with EXPECT_FLOAT_EQ, so that a failure prints a position in the atlas.

The transform test moves by (5, 6, 7) and compares two positions that are doubled and moved. It says nothing about the texture coordinates in the same records. I want those six pairs to match the ones produced with an identity matrix, because the transform should affect the positions alone. This belongs in the same test, as the vertices are already at hand.

Its matrix also has no rotation, so the terms that mix x and y are zero. Code that used just the diagonal and the translation column would still give (9, -4, 7) and (29, 36, 7). I add a case with a rotation of 1 radian about z, a scaling of (2, 3, 1) and the same translation. The uneven scaling matters too: with equal factors in x and y, the order of scaling and rotation could not be told apart.

With that transform the default bottom left corner (2, -5) is first scaled to (4, -15), then turned to about (14.78, -4.74), then moved to about (19.78, 1.26, 7). The diagonal-only mistake would give about (7.16, -2.10, 7) instead. I do not write these decimals into the test. The expected value is transform.getMatrix() multiplied by the corner from qvGlyphQuadVertices, which states the contract directly and leaves the matrix composition to the transform. An assertion that the matrix really has an x-to-y term guards against a transform that silently fails to turn.

The rotated corners are no longer whole numbers, and the drawable may group its multiplications differently from the test. An exact comparison would be brittle, so I use EXPECT_NEAR with 1e-3 on all four components, which is far below a pixel and far below the error of any mistake described here. The case runs over the whole bearing list, so negative coordinates pass through the rotation as well.

None of this needs a GL context, since the new cases read corner arrays and never call initBuffers or draw. The loops need to say which placement failed, so the bearing goes into a SCOPED_TRACE and the corner index into the message. Nothing outside the tests has to change, and the current checks remain as they stand beside the new ones.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A 10 x 20 bitmap whose top row is 15 px above the baseline, 2 px right of
-// the pen, stored at (100, 50) in the atlas.
-Character2D sampleGlyph()
+// Places of a bitmap from the pen: across the baseline, overhanging the pen to
+// the left, wholly below the baseline, wholly above it.
+const glm::vec2 sampleBearings[] = {{2, 15}, {-3, 15}, {2, -4}, {0, 36}};
+
+// A 10 x 20 bitmap. By default its top row is 15 px above the baseline, 2 px
+// right of the pen, and it is stored at (100, 50) in the atlas.
+Character2D sampleGlyph(const glm::vec2& bearing = glm::vec2(2, 15),
+                        const glm::vec2& atlasCorner = glm::vec2(100, 50))
 {
     Character2D glyph;
     glyph.size = glm::vec2(10, 20);
-    glyph.bearing = glm::vec2(2, 15);
+    glyph.bearing = bearing;
     glyph.rows = 20;
-    glyph.atlasRect = glm::vec4(100, 50, 110, 70);
+    glyph.atlasRect = glm::vec4(atlasCorner, atlasCorner + glyph.size);
     return glyph;
 }
 
@@ -39,6 +44,30 @@
     const std::array<float, 24> scaled = qvGlyphQuadVertices(sampleGlyph(), 3.0f);
     EXPECT_EQ(glm::vec2(scaled[0], scaled[1]), glm::vec2(2, -5));  // the corner is not scaled
     EXPECT_EQ(glm::vec2(scaled[8], scaled[9]), glm::vec2(2 + 30, -5 + 60));
+    const glm::vec2 bottomLeft(2, -5);
+    for (int i = 0; i < 6; ++i) {
+        // Every corner grows away from the bottom left one; u and v do not change.
+        EXPECT_EQ(glm::vec2(scaled[i * 4], scaled[i * 4 + 1]), bottomLeft + 3.0f * (expected[i] - bottomLeft)) << i;
+        EXPECT_EQ(glm::vec2(scaled[i * 4 + 2], scaled[i * 4 + 3]), glm::vec2(quad[i * 4 + 2], quad[i * 4 + 3])) << i;
+    }
+}
+
+TEST(GlyphQuad, MovesWithTheBearingAcrossThePenAndTheBaseline)
+{
+    const std::array<float, 24> reference = qvGlyphQuadVertices(sampleGlyph(), 1.0f);
+    for (const glm::vec2& bearing : sampleBearings) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing.x << ", " << bearing.y);
+        const std::array<float, 24> quad = qvGlyphQuadVertices(sampleGlyph(bearing), 1.0f);
+        EXPECT_EQ(glm::vec2(quad[0], quad[1]), glm::vec2(bearing.x, bearing.y - 20));  // bottom left
+        EXPECT_EQ(glm::vec2(quad[8], quad[9]), glm::vec2(bearing.x + 10, bearing.y));  // top right
+        const glm::vec2 moved = bearing - glm::vec2(2, 15);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(glm::vec2(quad[i * 4], quad[i * 4 + 1]),
+                      glm::vec2(reference[i * 4], reference[i * 4 + 1]) + moved) << i;
+            EXPECT_EQ(glm::vec2(quad[i * 4 + 2], quad[i * 4 + 3]),
+                      glm::vec2(reference[i * 4 + 2], reference[i * 4 + 3])) << i;
+        }
+    }
 }
 
 TEST(GlyphQuad, AtlasCornersSampleTheGlyphsOwnRectangle)
@@ -52,6 +81,20 @@
         // Each corner samples the atlas where that corner of the bitmap was copied.
         EXPECT_FLOAT_EQ(record[4] * 1024, 100 + quad[i * 4 + 2] * 10) << i;
         EXPECT_FLOAT_EQ(record[5] * 1024, 50 + quad[i * 4 + 3] * 20) << i;
+    }
+}
+
+TEST(GlyphQuad, AtlasCornersReachTheEdgesOfTheAtlas)
+{
+    // The atlas's first corner, and the place whose far corner is (1024, 1024).
+    for (const glm::vec2& place : {glm::vec2(0, 0), glm::vec2(1014, 1004)}) {
+        const std::array<float, 36> batched =
+            qvGlyphAtlasVertices(sampleGlyph(glm::vec2(2, 15), place), glm::mat4(1.0f));
+        // Bottom left, then top right.
+        EXPECT_FLOAT_EQ(batched[4] * 1024, place.x);
+        EXPECT_FLOAT_EQ(batched[5] * 1024, place.y + 20);
+        EXPECT_FLOAT_EQ(batched[16] * 1024, place.x + 10);
+        EXPECT_FLOAT_EQ(batched[17] * 1024, place.y);
     }
 }
 
@@ -68,10 +111,41 @@
     EXPECT_EQ(glm::vec4(vertices[0], vertices[1], vertices[2], vertices[3]), glm::vec4(9, -4, 7, 1));
     EXPECT_EQ(glm::vec4(vertices[12], vertices[13], vertices[14], vertices[15]), glm::vec4(29, 36, 7, 1));
 
+    // The transform moves the corners, not the places they sample.
+    const std::array<float, 36> unmoved = qvGlyphAtlasVertices(glyph, glm::mat4(1.0f));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i * 6 + 4], unmoved[i * 6 + 4]) << i;
+        EXPECT_FLOAT_EQ(vertices[i * 6 + 5], unmoved[i * 6 + 5]) << i;
+    }
+
     QvChar2D missing(nullptr);
     missing.initBuffers();
     EXPECT_EQ(missing.VAO, 0u);
     EXPECT_EQ(missing.getVertices(), (std::array<float, 36>{}));
+}
+
+TEST(GlyphQuad, BatchedCornersTurnWithARotatedTransform)
+{
+    QvTransform transform;
+    transform.setTranslation(5, 6, 7);
+    transform.setRotation(1.0f, glm::vec3(0, 0, 1));
+    transform.setScaling(2, 3, 1);
+    const glm::mat4 model = transform.getMatrix();
+    ASSERT_NE(model[0][1], 0.0f);  // x does turn towards y
+    for (const glm::vec2& bearing : sampleBearings) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing.x << ", " << bearing.y);
+        const Character2D glyph = sampleGlyph(bearing);
+        QvChar2D character(&glyph);
+        character.setTransform(&transform);
+        const std::array<float, 36> vertices = character.getVertices();
+        const std::array<float, 24> quad = qvGlyphQuadVertices(glyph, 1.0f);
+        for (int i = 0; i < 6; ++i) {
+            const glm::vec4 corner = model * glm::vec4(quad[i * 4], quad[i * 4 + 1], 0, 1);
+            for (int axis = 0; axis < 4; ++axis) {
+                EXPECT_NEAR(vertices[i * 6 + axis], corner[axis], 1e-3f) << i << ", axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(Character3DPicking, EveryConsecutiveTripleOfTheStripsIsATriangle)
